The special-file tests leave gaps. No case links one of the program's own files to another file of the board, only group file 1 is ever replaced, and the setup comment promises a group 2 that is never written. Please cover a link to a neighbouring group file, add the last group file, and check that group 2 survives. Also check directly that the file layer refuses each special file, including under a lower-case name, and that an interrupted clear is not finished when its scratch copy or backup is a special file. The program stays as it is.

The setup comment on `Board` says that it lays out the list, the backup, group 2 and the index. The body writes `QMUSERS.PTR`, then `QMRL.LST` and `QMRL.BAK`, then the outside victim, and finally calls `Make`. No group file is written at all. So the comment is false, and no check can notice a group command that reaches past the file it was asked about and damages another group.

That gap matters most for links. The kinds in `kSpecials` include a link to a file outside the board, a dangling link and a link to `/dev/zero`, but none whose target is a file of the board itself. A refusal that only compared the target with the board directory would pass all of these kinds and still follow a link from one group file to another. The rule in the file layer is stricter than that: any symbolic link in place of an own file is refused.

I therefore add `LinkIn`, a relative link to `QMRLGRP.2`. I choose a group file as the target because the group commands would accept it as good input if they followed the link. Take `QMRLGRP.1` replaced by this link and `ListGroup` run with the keys `1k`. The present table never creates that situation. With the new kind, the row demands the text `QMRLGRP.1 Not Found!`, so a followed link that listed the two names of group 2 would fail it.

For this the target has to exist, so `Board` now writes `QMRLGRP.2` with two names, and the old comment becomes true. `Untouched` compares the file with `kGroup` after each case. I put the comparison there and not in the link case alone, because group 2 is never the file being replaced. Its content must therefore hold for a pipe or a directory just as it does for a link.

The visible group rows all use group 1. The board has five group files, and a command could treat the last number differently from the first. I add the same four commands for `QMRLGRP.5`, with `5` in the keys and in the expected text. Looping over all five numbers would need `file` and `screen` to own their strings, and most of the table would be rewritten for that. The first and the last number give most of the value with plain rows in the existing style.

The rows go through prompts and through each command's own way of reporting, so a refusal shows up as exit status 5 in one row and as a "not found" text in another. That is right for commands, but it does not pin the contract of the layer beneath them. `OpenOwn`, `CreateOwn` and `DeleteOwn` are each declared to refuse with 5, while `OwnFileExists` is false and `NameTaken` is true for such a file. A direct test states these five answers together, and a failure there points straight at the layer.

The direct test opens the file once with `ReadOnly` and once with `ReadWrite`, because the two modes could fail differently at the system level, for a directory for instance. It then tries the exclusive create and the delete. `Untouched` runs last, so a call that returned 5 but had already altered something is still caught. The pipe keeps its silent writer, so an open that went on to read would hang and not pass quietly.

Names in this layer are looked up without regard to letter case, with the exact spelling tried first. A special file called `qmrl.lst` is therefore in place of `QMRL.LST`, and nothing here tries that. I run the direct test with both spellings on disk while always asking for `QMRL.LST`. I keep the lower-case spelling out of the command table, because the operator's sentence may show the name as found on disk, and I do not want to assert its wording on a guess.

The lower-case case needs a change in `Board`. At present the test is `row.file != std::string(name)`. For `qmrl.lst` against `QMRL.LST` that is true, so a regular list would be written next to the special file. The exact spelling would then win the lookup, and `OpenOwn` would open an ordinary file. With `SameIgnoringCase` the two names count as equal, the regular list is left out, and the special file is the only candidate.

`Board` also takes a whole `Row` today, although it uses only the `file` member. The direct tests have no command, keys or status to put in a row, and inventing them would be noise. So the function now takes the file name, and the table test passes `row.file`. `Make` already receives a plain name, so nothing below `Board` has to change.

The third gap is a clear that stopped between its renames. `FindClearLeftover` reports `Unfinished` for `QMRL.BAK` and `QMRL.NEW` without `QMRL.LST`, and its declaration says that only regular files count. The settling row of the table keeps `QMRL.LST` on the board, so it never reaches this state. If a link called `QMRL.NEW` were counted here, the rename would turn that link into the list.

The new test removes `QMRL.LST` and puts the special file in place of `QMRL.NEW` or `QMRL.BAK`. In the second case it also writes a regular `QMRL.NEW`. Both must give `ClearLeftover::None`, and settling must return normally and make no `QMRL.LST`. With the special backup I also check that `QMRL.NEW` still holds `kList`, because at that point it may be the only good copy of the entries, and deleting it as stale would lose them.

I leave out a special `QMRL.LST` beside regular `QMRL.NEW` and `QMRL.BAK`. The declaration does not say clearly whether such a list counts as missing, so any expectation would be my own invention. I also add no socket kind: opening a socket can fail before its type is examined, and the reason given to the operator might then differ from "not a regular file".

Everything here is test code, and no existing check becomes weaker: the old kinds, rows and assertions all stay. The new loops use the same `ADD_FAILURE` and `continue` as the table test when a special file cannot be made. The device node therefore depends on the machine's privileges exactly as it does now. The two extra includes cover the direct calls into the file layer and the case-insensitive comparison.

@@ -1,7 +1,9 @@
 // Something other than a regular file in place of each of the program's own
 // files, through every command that touches it: a link to a file outside
-// the board, a dangling link, a named pipe with a writer, a link to
-// /dev/zero, a device node and a directory. Each is refused (as access
+// the board or to another file of the board, a dangling link, a named pipe
+// with a writer, a link to /dev/zero, a device node and a directory. The file
+// layer is asked directly as well, and so is the settling of a clear that
+// stopped between its renames. Each is refused (as access
 // denied, or as missing where the command only asks whether the file opens),
 // nothing outside the board changes, nothing hangs, and a refusal the screen
 // calls "not found" is explained to the operator at the end.
@@ -14,18 +16,21 @@
 #include "flags/flag_commands.h"
 #include "flags/flag_ops.h"
 #include "groups/group_commands.h"
+#include "platform/dos_file.h"
 #include "platform/operator_notes.h"
+#include "platform/text.h"
 #include "shell/screen_board.h"
 
 namespace {
 
-enum class Special { LinkOut, Dangling, Fifo, DevZero, Device, Directory };
-constexpr Special kSpecials[] = {Special::LinkOut, Special::Dangling, Special::Fifo,
-                                 Special::DevZero, Special::Device,   Special::Directory};
+enum class Special { LinkOut, LinkIn, Dangling, Fifo, DevZero, Device, Directory };
+constexpr Special kSpecials[] = {Special::LinkOut, Special::LinkIn, Special::Dangling, Special::Fifo,
+                                 Special::DevZero, Special::Device, Special::Directory};
 
 const char* Describe(Special s) {
   switch (s) {
     case Special::LinkOut: return "link to a file outside";
+    case Special::LinkIn: return "link to group file 2";
     case Special::Dangling: return "dangling link";
     case Special::Fifo: return "named pipe with a writer";
     case Special::DevZero: return "link to /dev/zero";
@@ -47,6 +52,8 @@
 };
 
 const std::string kList = RawEntry("ALICE COOPER", "A.ZIP", "NO") + RawEntry("BOB MARLEY", "B.ZIP", "YES");
+// Group file 2, which no row replaces: a good group file for a link to lead to.
+const std::string kGroup = "ALICE COOPER\r\nBOB MARLEY\r\n";
 
 std::vector<Row> Rows() {
   return {
@@ -63,6 +70,11 @@
       {"QMRLGRP.1", "G", AddGroupFlags, "1k", -1, "QMRLGRP.1 Not Found!"},
       {"QMRLGRP.1", "N", CreateGroup, "1", 5, nullptr},
       {"QMRLGRP.1", "P", PurgeGroup, "1k", -1, "QMRLGRP.1 Was Not Found. . ."},
+      // The last group file as well as the first.
+      {"QMRLGRP.5", "L", ListGroup, "5k", -1, "QMRLGRP.5 Not Found!"},
+      {"QMRLGRP.5", "G", AddGroupFlags, "5k", -1, "QMRLGRP.5 Not Found!"},
+      {"QMRLGRP.5", "N", CreateGroup, "5", 5, nullptr},
+      {"QMRLGRP.5", "P", PurgeGroup, "5k", -1, "QMRLGRP.5 Was Not Found. . ."},
   };
 }
 
@@ -76,6 +88,7 @@
   bool Make(Special s, const std::string& name) {
     switch (s) {
       case Special::LinkOut: return symlink((outside_ / "victim").c_str(), name.c_str()) == 0;
+      case Special::LinkIn: return symlink("QMRLGRP.2", name.c_str()) == 0;
       case Special::Dangling: return symlink((outside_ / "made-through-a-link").c_str(), name.c_str()) == 0;
       case Special::Fifo:
         if (mkfifo(name.c_str(), 0666) != 0) return false;
@@ -88,19 +101,22 @@
     return false;
   }
 
-  // The board afresh: list, backup, group 2, the index, and the special file.
-  bool Board(Special s, const Row& row) {
+  // The board afresh: list, backup, group 2, the index, and the special file
+  // as `file`, alone under that name whatever its letter case.
+  bool Board(Special s, const std::string& file) {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     if (fifo_writer_ >= 0) close(fifo_writer_);
     fifo_writer_ = -1;
     WriteFile("QMUSERS.PTR", RawIndex({"ALICE COOPER", "BOB MARLEY"}));
     for (const char* name : {"QMRL.LST", "QMRL.BAK"})
-      if (row.file != std::string(name)) WriteFile(name, kList);
+      if (!SameIgnoringCase(file, name)) WriteFile(name, kList);
+    WriteFile("QMRLGRP.2", kGroup);
     board::WriteBytes(outside_ / "victim", "outside the board");
-    return Make(s, row.file);
-  }
-
-  // The special file is still what it was, and nothing outside changed or appeared.
+    return Make(s, file);
+  }
+
+  // The special file is still what it was, group 2 holds its names, and
+  // nothing outside changed or appeared.
   static ::testing::AssertionResult Untouched(Special s, const std::string& name, const fs::path& outside) {
     struct stat st;
     if (lstat(name.c_str(), &st) != 0) return ::testing::AssertionFailure() << name << " is gone";
@@ -111,6 +127,7 @@
     if (!same) return ::testing::AssertionFailure() << name << " changed its kind";
     if (board::ReadBytes(outside / "victim") != "outside the board") return ::testing::AssertionFailure() << "the file outside changed";
     if (fs::exists(outside / "made-through-a-link")) return ::testing::AssertionFailure() << "a file was made outside";
+    if (ReadFile("QMRLGRP.2") != kGroup) return ::testing::AssertionFailure() << "group file 2 changed";
     return ::testing::AssertionSuccess();
   }
 
@@ -123,7 +140,7 @@
   for (Special s : kSpecials) {
     for (const Row& row : Rows()) {
       const std::string where = std::string(Describe(s)) + " as " + row.file + ", " + row.what;
-      if (!Board(s, row)) {
+      if (!Board(s, row.file)) {
         ADD_FAILURE() << "cannot make a " << where;
         continue;
       }
@@ -152,4 +169,50 @@
   }
 }
 
+// The file layer asked directly, with the special file spelled as the program
+// spells the name and in lower case, which is the same name to DOS.
+TEST_F(SpecialFileTest, TheFileLayerRefusesEachSpecialFileInEitherLetterCase) {
+  for (Special s : kSpecials) {
+    for (const char* name : {"QMRL.LST", "qmrl.lst"}) {
+      const std::string where = std::string(Describe(s)) + " as " + name;
+      if (!Board(s, name)) {
+        ADD_FAILURE() << "cannot make a " << where;
+        continue;
+      }
+      dos::File file;
+      EXPECT_EQ(dos::OpenOwn(file, "QMRL.LST", dos::Access::ReadOnly, kEntryBytes), dos::kAccessDenied) << where;
+      EXPECT_EQ(dos::OpenOwn(file, "QMRL.LST", dos::Access::ReadWrite, kEntryBytes), dos::kAccessDenied) << where;
+      EXPECT_EQ(dos::CreateOwn(file, "QMRL.LST", kEntryBytes), dos::kAccessDenied) << where;
+      EXPECT_EQ(dos::DeleteOwn("QMRL.LST"), dos::kAccessDenied) << where;
+      EXPECT_FALSE(dos::OwnFileExists("QMRL.LST")) << where;
+      EXPECT_TRUE(dos::NameTaken("QMRL.LST")) << where;
+      EXPECT_TRUE(Untouched(s, name, outside_)) << where;
+    }
+  }
+}
+
+// Without QMRL.LST, a scratch copy and a backup are a clear to be finished,
+// but only when both are regular files.
+TEST_F(SpecialFileTest, AStoppedClearIsNotFinishedWithASpecialFile) {
+  for (Special s : kSpecials) {
+    for (const char* name : {"QMRL.NEW", "QMRL.BAK"}) {
+      const std::string where = std::string(Describe(s)) + " as " + name;
+      if (!Board(s, name)) {
+        ADD_FAILURE() << "cannot make a " << where;
+        continue;
+      }
+      fs::remove("QMRL.LST");
+      const bool good_scratch = name == std::string("QMRL.BAK");
+      if (good_scratch) WriteFile("QMRL.NEW", kList);
+      EXPECT_TRUE(FindClearLeftover() == ClearLeftover::None) << where;
+      EXPECT_EQ(Run([] { SettleInterruptedClear(ScreenBoard()); }), -1) << where;
+      EXPECT_FALSE(dos::NameTaken("QMRL.LST")) << where;
+      if (good_scratch) {
+        EXPECT_EQ(ReadFile("QMRL.NEW"), kList) << where;  // perhaps the only copy of the entries
+      }
+      EXPECT_TRUE(Untouched(s, name, outside_)) << where;
+    }
+  }
+}
+
 }  // namespace
